Some obstacle field tests can pass while the field is wrong. The racing step test infers the update order from random shifts, yet nothing stops two rows from shifting alike or a row from shifting by zero, and the extra rows are not tried on SHORT or MEDIUM above a score of 500. The contact test does not check that a hit shape keeps its sideways position, the sound test does not ensure that both explosions are heard, and right steering against a leftward velocity is untested. Close these gaps, keeping every existing check, so that a real mistake in the field shows.

The weakest spot is the racing step test. It places every row at 72.5 along and 0 across, so that each updated row passes the ship, takes one draw and ends at that draw's shift. The test then compares each row's across with the shift it should have received, and that comparison is its only evidence of the update order. The evidence is only as good as the shifts are distinct, and nothing in the present lines makes them so: seed 5 is simply used as it is.

A shift is gameRandom() % 70 - 35, so there are 70 possible values. For evenly spread numbers, fifteen draws contain at least one repeat about four times in five, and twenty draws about nineteen times in twenty. Whether seed 5 is one of the lucky seeds is not something the test establishes, so a repeat is probable.

A concrete pair shows the harm. Suppose the twelfth and thirteenth draws are 3 and 73. Both give 3 - 35 = -32. The order array says that index 14 comes twelfth and index 11 thirteenth. If the field updated those two the other way round, both would still end at -32 and the present loop would accept the wrong order. With two different shifts the same swap leaves each row holding the other's value, and both comparisons fail.

Zero is a second trap. A draw of 35 gives a shift of 0, which is exactly the across that placeAll gave the row. For LONG, and for JOURNEY above 500, the present code checks only across on the extra rows, so an extra row with a shift of 0 passes even if the step never touched it. The reverse also holds: where extras are expected to stay put, only along is compared with 72.5, so a change to across alone goes unseen.

I want the test to choose its own evidence rather than trust a number. It searches for the first seed whose twenty shifts all differ and none of which is 0. Putting the shifts into a std::set<int>, inserting 0 as well and requiring one more element than there are shifts expresses both conditions at once. Roughly three seeds in a hundred should qualify, so a limit of 10000 is generous, and an ASSERT_LT after the loop makes an exhausted search fail plainly instead of carrying on with bad shifts.

The alternative is to keep seed 5 and repeat the test over a handful of other seeds. That lowers the chance of a blind spot, but it never says that the blind spot is gone, and a failure is harder to read. Hard-coding a different seed found by hand has the same flaw as today, because the reason for the number would live only in a comment. Giving each row its own starting across does not help either: with equal shifts, a swapped pair still lands where it is expected.

Once the seed is sound, the comparison belongs in one lambda, checkStep, which takes whether the extras should move. It places the rows, seeds, steps, and then checks both coordinates of all twenty rows. An updated row must stand at -14 along and at its shift across, while an untouched one must still stand at 72.5 and 0. The -14 is the respawn position that a shape passing the ship returns to, so it separates an updated row from an idle one even without the across value. Tracing the shown score and the row number keeps a failure easy to locate.

The race types need the same completeness. The present loop tries MEDIUM, LONG and JOURNEY at a shown score of exactly 500, and afterwards only JOURNEY above it. The rule is that extras join on LONG, and on JOURNEY once the score is above 500, so a field that also let them join on MEDIUM above 500 would pass today. A small table with one row per type, saying whether extras move at 500 and above 500, covers SHORT and MEDIUM on both sides of the boundary. The first SHORT step, before the clock is set, remains as its own call.

I keep the nudging of raceClock as it is, because it finds the smallest clock whose shown score is 500 and therefore tests the boundary itself. The step above it reuses 5.02e-10 with the same ASSERT_GT, now for each type. The shown score takes no race type as an argument and is used for every race result, so it should reach 500 and pass it on SHORT just as it does on the others.

In the contact test the comment says that contact never stops or deflects the shape, but only along is compared. A deflection would show in across, so a case such as 60 along and 1.49 across could end at 2.0 across and still pass. Comparing across with c.across makes the code check what the comment claims. Exact equality is right here, because no steering input is pressed in these lines and the shape should have no reason to move sideways at all.

The sound test derives its expected file from the parity of the first draw, so it covers both files only if its seeds give both parities. Nothing states that. Counting Boom1 and Boom2 among the requested sounds after the loop turns the assumption into a check. The seeds probably give both already. If the generator or the seed range ever changed so that one parity vanished, the test would say so instead of quietly covering half of the rule. std::count comes from the algorithm header, which the file should include in any case.

The search for a respawn shift that overshoots 50 has a similar hole at its end. If no seed qualifies, the loop simply finishes, and the following lines take the second draw as a placement that never happens. The comparison would then most likely fail with two unrelated numbers, which points the reader at the obstacle code rather than at the search. An ASSERT_LT on seed directly after the loop names the real cause.

For drift, the existing test probably leans on left steering and meets right steering only together with a velocity to the right; that is worth checking against its body. A field that drifted under right steering whatever the sign would then get through. I add a mirrored test that starts at 1.0 across. With velocity -8 and nothing held it stays at 1.0, and with the right key held it goes to 0.8. With velocity 8 and only the right key held it must stay at 0.8, whereas a rule that ignored the sign would move it. Pressing the left button beside the right key takes it back to 1.0, and velocity -8 with both held returns it to 0.8.

Starting at 1.0 instead of 0 matters for the comparison: EXPECT_FLOAT_EQ works in units of the last place, which is harsh near zero and comfortable near 1. The sequence also needs no release between steps, so each expectation depends only on what has been pressed so far, and the left button is let go at the end. The game itself needs no change for any of this. The tests should keep passing against the present field, and they pin down row order, extra rows, sideways position, both sounds and the sign rule for right steering.

@@ -6,7 +6,9 @@
 #include "race/race.h"
 #include "tests/support/race_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,7 @@
         // The move is the same with or without contact: contact drains the bar but never stops or
         // deflects the shape.
         EXPECT_EQ(shape.along, c.along + 1.0f);
+        EXPECT_EQ(shape.across, c.across);
         if (c.contact)
             EXPECT_FLOAT_EQ(race.barLevel, 1.0f - 0.065f * 1.25f);
         else
@@ -149,6 +152,11 @@
         ASSERT_EQ(testHooks::soundsRequested().size(), before + 1);
         EXPECT_EQ(testHooks::soundsRequested().back(), expected);
     }
+
+    // The seeds above must have led to each of the two files, or half the rule went untested.
+    const std::vector<std::string>& sounds = testHooks::soundsRequested();
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "Data/Boom1.wav"), 0);
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "Data/Boom2.wav"), 0);
 
     // Without sound nothing is played and no number is drawn for it: the
     // explosion takes its 15 draws (3 divisors, 4 corners of 3).
@@ -231,6 +239,7 @@
         if (40 + gameRandom() % 70 - 35 > 50)
             break;
     }
+    ASSERT_LT(seed, 1000u) << "no seed shifts the shape past 50";
     // The first draw goes to the respawn shift that overshoots 50. The second draw is the fresh
     // placement the shape must end at, so the respawn and the stray check both happen within one
     // step.
@@ -316,6 +325,38 @@
     EXPECT_FLOAT_EQ(shape.across, 0.2f);
 }
 
+// The mirror of the test above: right steering first, then the left mouse button beside it. The
+// shape starts at 1.0 across and only ever moves between 1.0 and 0.8.
+TEST_F(Field, RightSteeringAndTheLeftButtonFollowTheSignOfTheVelocityToo)
+{
+    Obstacle shape{};
+    shape.along = 0.0f;
+    shape.across = 1.0f;
+
+    race.steerVelocity = -8.0f;
+    step(shape);
+    EXPECT_EQ(shape.across, 1.0f) << "released: a velocity to the right moves nothing either";
+
+    pressKey(VK_RIGHT);
+    step(shape);
+    EXPECT_FLOAT_EQ(shape.across, 0.8f);
+
+    race.steerVelocity = 8.0f;
+    step(shape);
+    EXPECT_FLOAT_EQ(shape.across, 0.8f) << "right held but the velocity is to the left";
+
+    // The left mouse button counts as left steering, so the same velocity now moves the shape.
+    pressLeftButton();
+    step(shape);
+    EXPECT_FLOAT_EQ(shape.across, 1.0f);
+
+    // Both still held: a velocity to the right drifts by the right key alone.
+    race.steerVelocity = -8.0f;
+    step(shape);
+    EXPECT_FLOAT_EQ(shape.across, 0.8f);
+    releaseLeftButton();
+}
+
 TEST_F(Field, TheRacingStepTakesTheRowsInItsOrderAndTheExtrasOnlyWhereTheRaceCallsForThem)
 {
     auto placeAll = [] {
@@ -328,56 +369,68 @@
         FieldLook look;
         updateRacingField(RaceControls{}, look);
     };
-    // Each passing shape takes one draw; the draws reveal the order.
+    // Each passing shape takes one draw; the draws reveal the order. Two equal shifts would hide a
+    // swap of their rows, and a shift of 0 would look like a row left alone, so the seed used is
+    // the first whose shifts all differ from each other and from 0.
     const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 11, 12, 13};
-    placeAll();
-    seedGameRandom(5);
+    unsigned seed = 1;
     std::vector<int> shifts;
-    for (int i = 0; i < fieldRows; ++i)
-        shifts.push_back(gameRandom() % 70 - 35);
-    seedGameRandom(5);
-    racingStep();
-    for (int i = 0; i < fieldObstacles; ++i) {
-        SCOPED_TRACE(order[i] + 1);
-        EXPECT_EQ(field[order[i]].across, static_cast<float>(shifts[i]));
-    }
-    // On SHORT the step never touches the extra rows, so they keep the 72.5 they were given.
-    for (int row = fieldObstacles; row < fieldRows; ++row)
-        EXPECT_EQ(field[row].along, 72.5f) << "no extras on SHORT";
-
-    for (int type : {RaceType::MEDIUM, RaceType::LONG, RaceType::JOURNEY}) {
-        SCOPED_TRACE(type);
-        settings.raceType = type;
+    for (; seed < 10000; ++seed) {
+        seedGameRandom(seed);
+        shifts.clear();
+        for (int i = 0; i < fieldRows; ++i)
+            shifts.push_back(gameRandom() % 70 - 35);
+        std::set<int> values(shifts.begin(), shifts.end());
+        values.insert(0);
+        if (values.size() == shifts.size() + 1)
+            break;
+    }
+    ASSERT_LT(seed, 10000u) << "no seed gives every row a shift of its own";
+
+    // One racing step over freshly placed rows. An updated row is back at -14 with its own shift;
+    // any other keeps the place it was given.
+    auto checkStep = [&](bool extras) {
+        SCOPED_TRACE("shown score " + std::to_string(shownScore()));
+        placeAll();
+        seedGameRandom(seed);
+        racingStep();
+        for (int i = 0; i < fieldRows; ++i) {
+            const int row = i < fieldObstacles ? order[i] : i;
+            SCOPED_TRACE("row " + std::to_string(row + 1));
+            const bool updated = i < fieldObstacles || extras;
+            EXPECT_EQ(field[row].along, updated ? -14.0f : 72.5f);
+            EXPECT_EQ(field[row].across, updated ? static_cast<float>(shifts[i]) : 0.0f);
+        }
+    };
+    // The fixture's race is a SHORT one: no extras.
+    checkStep(false);
+
+    // Whether the extras are updated at a shown score of exactly 500, and above it.
+    struct Case {
+        int type;
+        bool at500, above500;
+    };
+    const Case cases[] = {
+        {RaceType::SHORT, false, false},
+        {RaceType::MEDIUM, false, false},
+        {RaceType::LONG, true, true},
+        {RaceType::JOURNEY, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        settings.raceType = c.type;
         race.raceClock = 5e-10f;  // a shown score of 500: not above it
         // The clock is nudged upward to the smallest value whose shown score is exactly 500. This
         // tests the boundary rather than a value near it.
         while (shownScore() < 500)
             race.raceClock = std::nextafter(race.raceClock, 1.0f);
         ASSERT_EQ(shownScore(), 500);
-        placeAll();
-        seedGameRandom(5);
-        racingStep();
-        // At a score of exactly 500 only LONG updates the extra rows; MEDIUM and JOURNEY leave
-        // them.
-        const bool extras = type == RaceType::LONG;
-        for (int i = fieldObstacles; i < fieldRows; ++i) {
-            if (extras)
-                EXPECT_EQ(field[i].across, static_cast<float>(shifts[i]));
-            else
-                EXPECT_EQ(field[i].along, 72.5f);
-        }
-    }
-
-    // Once the shown score is above 500, JOURNEY also updates the extra rows, with the same draws
-    // as LONG.
-    settings.raceType = RaceType::JOURNEY;
-    race.raceClock = 5.02e-10f;
-    ASSERT_GT(shownScore(), 500);
-    placeAll();
-    seedGameRandom(5);
-    racingStep();
-    for (int i = fieldObstacles; i < fieldRows; ++i)
-        EXPECT_EQ(field[i].across, static_cast<float>(shifts[i]));
+        checkStep(c.at500);
+
+        race.raceClock = 5.02e-10f;
+        ASSERT_GT(shownScore(), 500);
+        checkStep(c.above500);
+    }
 }
 
 // In a race the shapes show in their table colours, and a contact splinters
